The tests of the unattended run's progress line check the text drawn and a few of the arguments passed on, which leaves gaps. A wrong kind, minimum or position reaching the log goes unnoticed, and so do updates lost while drawing is held back. The remains of a longer line behind a shorter one, a rate carried over from the previous table, and taking the line off in the middle of a run are not checked either. Please cover these cases by what the user finally sees on the terminal and by what the log receives, keeping the present checks at least as strict.

The progress line has two audiences: the person at the terminal and the log behind the wrapped Progress. The present tests serve both only in part. On the log side, RecordingProgress throws away half of the arguments it is given. On the terminal side, the checks compare the texts that were drawn, which is not quite the same as what remains on the screen.

I start with the log. startProgress in RecordingProgress leaves its first two parameters unnamed and records only the maximum, and setProgress records the caption without the value. For startProgress("PROGRESS", 0, 10) the recorder therefore holds just 10 in maximums. If TerminalProgress passed on an empty kind or a minimum of 5, the test would still pass. The class promises that everything is passed on to the progress it wraps, so the test named PassesEverythingOnToTheLog should be able to notice such a fault.

The separate vectors also lose the order between different kinds of call. A status line that arrived after the progress call it precedes would look correct, because lines and captions are compared independently. I could add more vectors for the kind, the minimum and the value, but that would still say nothing about order, and it would need more checks per test.

One vector named calls, with one string per call, solves both problems. Each string begins with the method's name and carries every argument. The call above becomes "startProgress PROGRESS 0 10", and setProgress("caption", 7) becomes "setProgress caption 7". I use 7 rather than 10 for the position, so that it differs from the maximum and a mix-up of the two cannot hide.

Comparing the whole vector keeps what the old checks established. There must be exactly one status line, one start, one caption and one processEvents call, because any extra entry makes the vectors differ. The old counter for events is then redundant, since "processEvents" has to appear exactly once, at the end.

The same vector helps with the rate limit. The loop in that test runs from 10 to 990 in steps of 10, which is 99 updates, and only the first picture is drawn. Holding back pictures is right for the terminal but would be wrong for the log. With the status line for table A, the log should have received 100 calls at that point, so I check that number next to the existing check of one picture.

On the terminal side, I want a helper that answers what the user sees now. Comparing pictures says which text was sent, but a terminal only overwrites the cells that the new text covers. The erase sequence after the text is what removes the rest, and a comparison of picture texts probably cannot tell in every case that it is missing.

A concrete case shows the difference. "Table 1 of 2: Bestellpositionen  0 records" is 42 characters long, and "Table 2 of 2: A  0 records" is 26. Without the erase after the second one, the user would read "Table 2 of 2: A  0 recordsionen  0 records". With it, the screen holds only the second text, and that is what the new test expects.

The helper screen() replays the written bytes into a row of cells. A carriage return sets the cursor to the first cell, the erase cuts the row at the cursor, and anything else overwrites or extends the row. One cell holds one UTF-8 character, so the continuation bytes have to stay with their lead byte. Otherwise, a shorter text with umlauts would be laid over an older one at the wrong positions. I do not aim at a general terminal emulator: the line uses just these two controls, and an unexpected control would end up in a cell, where the comparison exposes it.

The rate deserves its own test, because it depends on when the table began rather than when the run began. Table A gets 30,000 of 50,000 records in 10 s, which is 3,000 records/s. Table B then gets 4,000 of 8,000 records in 2 s, which must read 2,000 records/s. Counted from the start of the run, it would be 4,000 records in 12 s, about 333. After two more seconds and 6,000 records, B's average is 1,500 records/s. The header keeps an m_tableStart and no earlier sample, so an average over the table is the right expectation.

Next comes clear(), which is public and is documented to take the line off if one is shown. The test here reaches the clearing only by destroying the object. I want three facts pinned down: clear() before any picture writes nothing, a second clear() in a row writes nothing more, and a new table after clear() is drawn again. Destroying the object afterwards must leave the screen empty once more.

The width test gains a name with umlauts drawn through TerminalProgress itself. At 20 columns, "Table: Größenübersichten" has to become "Table: Größenübersi", which is 19 characters but 22 bytes. A cut that counted bytes would stop earlier. For FitToColumns, I also add the cases in which nothing has to be cut: a text shorter than the limit, and one that fills it exactly.

GroupDigits takes a std::int64_t, so I add the largest such value, which fills seven groups, and a negative number with two commas. I leave out the smallest value, because negating it overflows and neither the header nor the present checks promise anything about it. For the same reason, I do not test a picture at exactly 100 ms: the present checks settle 99 ms and 199 ms, but not the boundary itself.

All of this stays within the test code, and TerminalProgress needs no change. The expected texts follow the wording that the present checks already fix, and the existing comparisons of pictures remain, because they show the sequence of drawings while screen() shows only the result. The two kinds of check complement each other, so I use screen() next to pictures() and not instead of it.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -16,17 +18,18 @@
 // Records what reaches the wrapped progress (the log).
 class RecordingProgress : public Progress {
 public:
-    // Each override keeps only the argument the tests check. startProgress records just the
-    // maximum.
-    void addStatusLine(const std::string& text) override { lines.push_back(text); }
-    void startProgress(const std::string&, int, int maximum) override { maximums.push_back(maximum); }
-    void setProgress(const std::string& caption, int) override { captions.push_back(caption); }
-    void processEvents() override { ++events; }
-
-    std::vector<std::string> lines;
-    std::vector<int> maximums;
-    std::vector<std::string> captions;
-    int events = 0;
+    // Each override records its name and all its arguments in one list, so that a test sees what
+    // was passed on and in which order.
+    void addStatusLine(const std::string& text) override { calls.push_back("addStatusLine " + text); }
+    void startProgress(const std::string& kind, int minimum, int maximum) override {
+        calls.push_back("startProgress " + kind + " " + std::to_string(minimum) + " " + std::to_string(maximum));
+    }
+    void setProgress(const std::string& caption, int value) override {
+        calls.push_back("setProgress " + caption + " " + std::to_string(value));
+    }
+    void processEvents() override { calls.push_back("processEvents"); }
+
+    std::vector<std::string> calls;
 };
 
 class TerminalProgressTest : public ::testing::Test {
@@ -62,6 +65,38 @@
         // final clear "\r\x1b[K" therefore yields an empty picture.
         for (std::size_t at = text.find('\r'); at != std::string::npos; at = text.find('\r', at + 1))
             result.push_back(text.substr(at + 1, text.find("\x1b[K", at) - at - 1));
+        return result;
+    }
+
+    // What the user sees after everything written so far. The bytes are replayed as a terminal does
+    // it: text overwrites the cells under the cursor, a carriage return takes the cursor back to
+    // the first cell and the erase empties the cells from the cursor on.
+    std::string screen() {
+        const std::string erase = "\x1b[K";
+        const std::string text = written();
+        std::vector<std::string> cells;
+        std::size_t cursor = 0;
+        for (std::size_t at = 0; at < text.size();) {
+            if (text[at] == '\r') {
+                cursor = 0;
+                ++at;
+            } else if (text.compare(at, erase.size(), erase) == 0) {
+                cells.resize(cursor);
+                at += erase.size();
+            } else {
+                // One cell holds one character with all its UTF-8 bytes.
+                std::size_t length = 1;
+                while (at + length < text.size() && (static_cast<unsigned char>(text[at + length]) & 0xC0) == 0x80)
+                    ++length;
+                if (cursor == cells.size())
+                    cells.emplace_back();
+                cells[cursor++] = text.substr(at, length);
+                at += length;
+            }
+        }
+        std::string result;
+        for (const std::string& cell : cells)
+            result += cell;
         return result;
     }
 
@@ -93,18 +128,39 @@
     EXPECT_EQ(pictures(), expected);
     // The last thing written takes the line away: the terminal is as it was.
     EXPECT_EQ(written().substr(written().size() - 4), "\r\x1b[K");
+    EXPECT_EQ(screen(), "");
 }
 
 TEST_F(TerminalProgressTest, PassesEverythingOnToTheLog) {
     auto progress = make();
     progress->addStatusLine("Table: Orders");
     progress->startProgress("PROGRESS", 0, 10);
-    progress->setProgress("caption", 10);
+    // The position differs from the maximum, so that one passed on for the other is noticed.
+    progress->setProgress("caption", 7);
     progress->processEvents();
-    EXPECT_EQ(m_inner.lines, std::vector<std::string>{"Table: Orders"});
-    EXPECT_EQ(m_inner.maximums, std::vector<int>{10});
-    EXPECT_EQ(m_inner.captions, std::vector<std::string>{"caption"});
-    EXPECT_EQ(m_inner.events, 1);
+    const std::vector<std::string> expected = {"addStatusLine Table: Orders", "startProgress PROGRESS 0 10",
+                                               "setProgress caption 7", "processEvents"};
+    EXPECT_EQ(m_inner.calls, expected);
+}
+
+TEST_F(TerminalProgressTest, TheRateIsThatOfTheTableNotOfTheRun) {
+    auto progress = make();
+    progress->setTables({"A", "B"});
+    progress->addStatusLine("Table: A");
+    progress->startProgress("PROGRESS", 0, 50000);
+    m_time += 10s;
+    progress->setProgress("", 30000);
+    EXPECT_EQ(screen(), "Table 1 of 2: A  30,000 of 50,000 records  3,000 records/s");
+    // The 10 s of table A do not count for table B: 4,000 records in 2 s, then 6,000 in 4 s.
+    progress->addStatusLine("Table: B");
+    progress->startProgress("PROGRESS", 0, 8000);
+    EXPECT_EQ(screen(), "Table 2 of 2: B  0 of 8,000 records");
+    m_time += 2s;
+    progress->setProgress("", 4000);
+    EXPECT_EQ(screen(), "Table 2 of 2: B  4,000 of 8,000 records  2,000 records/s");
+    m_time += 2s;
+    progress->setProgress("", 6000);
+    EXPECT_EQ(screen(), "Table 2 of 2: B  6,000 of 8,000 records  1,500 records/s");
 }
 
 // The first picture comes from "Table: A". The 99 updates that follow, 1 ms apart, all fall within
@@ -118,6 +174,9 @@
         progress->setProgress("", done);
     }
     EXPECT_EQ(pictures().size(), 1u);
+    EXPECT_EQ(screen(), "Table 1 of 2: A  0 records");
+    // Only the terminal is spared: the log got the status line and all 99 updates.
+    EXPECT_EQ(m_inner.calls.size(), 100u);
     // 199 ms after the first picture the rate limit has passed, so 1,010 is drawn. "Table: B" then
     // draws at once, with no wait.
     m_time += 100ms;
@@ -127,6 +186,17 @@
     ASSERT_EQ(drawn.size(), 3u);
     EXPECT_EQ(drawn[1], "Table 1 of 2: A  1,010 records");
     EXPECT_EQ(drawn[2], "Table 2 of 2: B  0 records");
+    EXPECT_EQ(screen(), "Table 2 of 2: B  0 records");
+}
+
+TEST_F(TerminalProgressTest, AShorterPictureLeavesNothingOfALongerOne) {
+    auto progress = make();
+    progress->setTables({"Bestellpositionen", "A"});
+    progress->addStatusLine("Table: Bestellpositionen");
+    EXPECT_EQ(screen(), "Table 1 of 2: Bestellpositionen  0 records");
+    // Without the erase, the end of the first picture would still stand behind the second.
+    progress->addStatusLine("Table: A");
+    EXPECT_EQ(screen(), "Table 2 of 2: A  0 records");
 }
 
 TEST_F(TerminalProgressTest, TheLineNeverWrapsNorCarriesControlCharacters) {
@@ -136,16 +206,42 @@
     progress->addStatusLine("Table: Bestellpositionen\tÜbersicht");
     // One column stays free: some terminals wrap as soon as the last one is written.
     EXPECT_EQ(pictures().at(0), "Table: Bestellposit");
+    // 19 characters again, though the umlauts and the "ß" make them 22 bytes.
+    progress->addStatusLine("Table: Größenübersichten");
+    EXPECT_EQ(screen(), "Table: Größenübersi");
     // The escape character becomes "?". Lengths count characters, not bytes, so "Ü" and "ÄÖ" are
     // never split inside their UTF-8 bytes.
     EXPECT_EQ(FitToColumns("Über\x1b[2Jalles", 8), "Über?[2J");
     EXPECT_EQ(FitToColumns("ÄÖÜ", 2), "ÄÖ");
+    // What fits stays whole, also when it fills the columns exactly.
+    EXPECT_EQ(FitToColumns("ÄÖÜ", 3), "ÄÖÜ");
+    EXPECT_EQ(FitToColumns("Orders", 8), "Orders");
 }
 
 TEST_F(TerminalProgressTest, NothingDrawnMeansNothingToClear) {
     // Destroying a progress that never drew writes nothing, not even the clearing sequence.
     make().reset();
     EXPECT_EQ(written(), "");
+    // The same holds for an explicit clear.
+    auto progress = make();
+    progress->clear();
+    EXPECT_EQ(written().size(), 0u);
+}
+
+TEST_F(TerminalProgressTest, ClearTakesTheLineOffOnceAndTheNextTableBringsItBack) {
+    auto progress = make();
+    progress->setTables({"A", "B"});
+    progress->addStatusLine("Table: A");
+    progress->clear();
+    EXPECT_EQ(screen(), "");
+    // With no line shown, a second clear writes nothing.
+    const std::string cleared = written();
+    progress->clear();
+    EXPECT_EQ(written(), cleared);
+    progress->addStatusLine("Table: B");
+    EXPECT_EQ(screen(), "Table 2 of 2: B  0 records");
+    progress.reset();
+    EXPECT_EQ(screen(), "");
 }
 
 TEST(GroupDigitsTest, GroupsThousands) {
@@ -156,4 +252,7 @@
     EXPECT_EQ(GroupDigits(1000), "1,000");
     EXPECT_EQ(GroupDigits(1234567), "1,234,567");
     EXPECT_EQ(GroupDigits(-45000), "-45,000");
-}
+    EXPECT_EQ(GroupDigits(-1234567), "-1,234,567");
+    // The largest number the parameter can hold.
+    EXPECT_EQ(GroupDigits(std::numeric_limits<std::int64_t>::max()), "9,223,372,036,854,775,807");
+}
